TrustStore only works when its roots arrive ordered by subject hash. If a caller passes them in another order, such as the order of a PEM bundle, nothing complains, but a root that is present may not be found and a good chain then fails to verify. Let a TrustStore accept its roots in any order and find them just the same. Roots that are already ordered, like the embedded ones, should still be used in place without being copied. If memory for the set-up runs out, InstallInto should still return false.

The lookup callback, LookUpBySubject, hashes the subject name that verification asks for and then runs std::equal_range with ByHash over the span of roots. That is a binary search, and it is only meaningful when the span is ordered by subjectHash. The code assumes this order and does not check it anywhere along the path from MakeStore to the search.

When the assumption is broken, the failure is quiet. Formally, std::equal_range has undefined behaviour on a range that is not partitioned around the searched value. In practice, it returns a range that may leave out the wanted root. The loop then adds nothing for that root, and verification proceeds as if the root were not trusted.

A small example shows it. Take three roots with the hashes 0x30, 0x10 and 0x20, in that order, and a chain that needs the root with hash 0x30. A binary search that starts in the middle sees 0x10, which is less than 0x30, so it moves right. There it sees 0x20, which is also less, and it ends with an empty range. The wanted root sits at the front and is never looked at.

The header does state that the roots must be ordered, and the embedded trustedRoots satisfy that. The requirement is still awkward for anyone who builds roots from PEM text at run time, because the natural order there is the order of the text. The ordering is a need of the search, so it makes sense for the code that owns the search to establish it.

The simplest answer would be to replace the binary search with a linear scan over the span. That would also work for any order, but it would make every subject lookup walk the whole set, including for the embedded roots that are ordered precisely to avoid this. I prefer to establish the order once and leave the search as it is.

Sorting in place is not possible, since Roots is a span of const certs::Root and the elements belong to the caller. Sorting a copy every time would be correct, but it would allocate and move entries for the embedded roots without any benefit. So I check first with std::is_sorted and copy only when the check fails. For ordered roots the extra cost is one pass over the hashes while the OpenSSL store is being made.

This suggests a small class, OrderedRoots, which holds the span to search and, when needed, the array that backs it. Its WithHash method contains the std::equal_range call, so the ordering and the search that depends on it live together. LookUpBySubject then iterates over what WithHash returns, and the parsing of each candidate does not change.

With the same three roots, Make finds that 0x30 comes before 0x10, copies the entries and orders them as 0x10, 0x20, 0x30. WithHash(0x30) now returns a span holding exactly the one root. If the roots come in as 0x10, 0x20, 0x30, std::is_sorted succeeds, copy_ stays null, and roots_ remains the caller's span, so the search runs over the same memory as it does today.

Equal hashes need some care. Two roots can share a subject hash, and the loop tries such candidates in the order of the range. The header promises bundle order among equal hashes for the embedded set, so I use std::stable_sort to give the same property to a reordered copy. If roots A, B and C arrive with the hashes 0x20, 0x10 and 0x20, the copy holds B, A, C, and WithHash(0x20) yields A and then C. An empty span counts as sorted, so it takes the path without a copy and WithHash returns an empty span for any hash.

Ownership matters more than it did. A connection's context may hold the OpenSSL store after the TrustStore is gone, which is why the lookup already keeps its own heap copy of the span. A reordered array must live equally long, so it belongs in the object attached to the lookup and not in Shared. FreeRoots has to delete an OrderedRoots instead of a Roots, and the cast in LookUpBySubject has to name the same type, because both go through an untyped pointer that the compiler cannot check. Only the entries are copied. Each der is a std::string_view, so the certificate bytes must still outlive the store, as the header already requires.

Allocation failure should behave as it does now. MakeStore uses new (std::nothrow) and returns null when held is empty, so I keep to that style for both the object and the array, and Make returns null if either allocation fails. A std::vector would be shorter, but it would throw std::bad_alloc from a path that otherwise reports failure through a null result. std::stable_sort may want a temporary buffer, but it is specified to work more slowly without one, so it adds no new failure. The existing check of held then covers every case.

Nothing changes in the interface. The constructor takes the same span, and InstallInto in the TLS session code keeps its meaning. The comments on Shared and on MakeStore have to be corrected, since one says that the roots are ordered and the other says that the lookup keeps a copy of the span. The header's sentence about ordering becomes stricter than necessary, but a caller who follows it is still right, so it can be relaxed separately.

A test should build a TrustStore from a reversed copy of a few roots with distinct hashes, install it, and verify a chain to each of them, including the one that ends up first in the span. A second case should give two roots with the same subject hash with another root between them and check that both are found. It is also worth destroying the TrustStore before verifying with the context, because that pins down the lifetime of the reordered array, ideally under an address sanitizer.

@@ -14,8 +14,8 @@
 
 using Roots = std::span<const certs::Root>;
 
-// The certificates a store may trust, ordered by subject hash, and the OpenSSL store made from them
-// on first use (null when it could not be made).
+// The certificates a store may trust, in the order they were given, and the OpenSSL store made from
+// them on first use (null when it could not be made).
 struct TrustStore::Shared {
   Roots roots;
   std::once_flag made;
@@ -38,20 +38,55 @@
 
 bool ByHash(const certs::Root& a, const certs::Root& b) { return a.subjectHash < b.subjectHash; }
 
+// The roots a lookup searches, ordered by subject hash. Roots given in that order, as the build embeds
+// them, are used where they lie; any others are ordered in a copy owned here. Either way the DER bytes
+// stay the caller's.
+class OrderedRoots {
+ public:
+  // Null when there is no memory for it.
+  static std::unique_ptr<OrderedRoots> Make(Roots roots) {
+    std::unique_ptr<OrderedRoots> ordered(new (std::nothrow) OrderedRoots(roots));
+    if (!ordered || std::is_sorted(roots.begin(), roots.end(), ByHash)) return ordered;
+    if (!ordered->OrderCopy()) return nullptr;
+    return ordered;
+  }
+
+  // The roots whose subject has this hash, in the order they were given.
+  Roots WithHash(std::uint32_t hash) const {
+    const auto [first, last] = std::equal_range(roots_.begin(), roots_.end(), certs::Root{hash, {}}, ByHash);
+    return Roots(first, last);
+  }
+
+ private:
+  explicit OrderedRoots(Roots roots) : roots_(roots) {}
+
+  // Replaces the caller's span by an ordered copy of it. False when there is no memory for the copy.
+  bool OrderCopy() {
+    copy_.reset(new (std::nothrow) certs::Root[roots_.size()]);
+    if (!copy_) return false;
+    certs::Root* const end = std::copy(roots_.begin(), roots_.end(), copy_.get());
+    std::stable_sort(copy_.get(), end, ByHash);  // stable: equal hashes keep the given order
+    roots_ = Roots(copy_.get(), roots_.size());
+    return true;
+  }
+
+  Roots roots_;                          // the caller's span, or all of copy_
+  std::unique_ptr<certs::Root[]> copy_;  // null when the caller's span was ordered already
+};
+
 // Called by verification when it needs the certificates with a given subject and the store holds
 // none yet: parses the candidates and adds them to the store, as a directory lookup would.
 int LookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
-  const auto* roots = static_cast<const Roots*>(X509_LOOKUP_get_method_data(lookup));
+  const auto* roots = static_cast<const OrderedRoots*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   int ok = 0;
   const auto hash = static_cast<std::uint32_t>(X509_NAME_hash_ex(name, nullptr, nullptr, &ok));
   if (roots == nullptr || store == nullptr || ok != 1) return 0;
 
   bool added = false;
-  const auto [first, last] = std::equal_range(roots->begin(), roots->end(), certs::Root{hash, {}}, ByHash);
-  for (auto it = first; it != last; ++it) {
-    X509* cert = ParseCertificate(it->der);
+  for (const certs::Root& root : roots->WithHash(hash)) {
+    X509* cert = ParseCertificate(root.der);
     if (cert == nullptr) continue;
     if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 && X509_STORE_add_cert(store, cert) == 1) added = true;
     X509_free(cert);
@@ -74,7 +109,7 @@
   return found;
 }
 
-void FreeRoots(X509_LOOKUP* lookup) { delete static_cast<Roots*>(X509_LOOKUP_get_method_data(lookup)); }
+void FreeRoots(X509_LOOKUP* lookup) { delete static_cast<OrderedRoots*>(X509_LOOKUP_get_method_data(lookup)); }
 
 X509_LOOKUP_METHOD* BundleLookup() {
   static X509_LOOKUP_METHOD* const method = [] {
@@ -89,9 +124,9 @@
   return method;
 }
 
-// The store whose lookup finds `roots`, or null when OpenSSL could not allocate a part of it.
-// A connection's context may hold the store after the TrustStore is gone, so the lookup keeps its own
-// copy of the span, freed with it.
+// The store whose lookup finds `roots`, whatever their order, or null when a part of it could not be
+// allocated. A connection's context may hold the store after the TrustStore is gone, so the lookup owns
+// the OrderedRoots it searches, freed with it.
 std::shared_ptr<X509_STORE> MakeStore(Roots roots) {
   X509_LOOKUP_METHOD* method = BundleLookup();
   if (method == nullptr) return nullptr;
@@ -99,7 +134,7 @@
   if (!store) return nullptr;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), method);
   if (lookup == nullptr) return nullptr;
-  std::unique_ptr<Roots> held(new (std::nothrow) Roots(roots));
+  std::unique_ptr<OrderedRoots> held = OrderedRoots::Make(roots);
   if (!held || X509_LOOKUP_set_method_data(lookup, held.get()) != 1) return nullptr;
   static_cast<void>(held.release());  // freed with the lookup, when the store goes
   return store;
